The audit route tests follow the cursor through the log in one case only: the owner, with no filter, over rows whose IDs and times fall together. A cursor that compared IDs alone would pass, and one that never advanced would hang the test. Please cover paging to the end of the log with an action filter, as a project-limited member with and without that filter, and over entries whose IDs run against their times, including two in the same second. A cursor that stands still should fail the test, since members rely on paging to read the log without gaps.

The paging test builds 60 rows and then follows the cursor with a hand-written loop. It asks for `?limit=7`, appends the page to `seen`, stops at the first page with fewer than 7 entries, and otherwise sets `before` to the last ID of the page. That is the right way to read this route, but the loop is written inline for one caller, one limit and no filter. Any other reading of the log to its end would have to copy it.

The rows also make the check weaker than it looks. The ID is formatted from `1000 - i` and the time is `100 - i / 7`, so both fall as `i` grows. Row 0 has ID 00000000000003e8 and time 100, and row 7 has ID 00000000000003e1 and time 99. Sorting by ID alone gives the same sequence as sorting by time and then by ID. A cursor that merely asked for IDs below `before` would therefore pass this test, although it would skip entries in a log where IDs and times disagree.

A small log shows the difference. I take entry 1 at time 103, entries 3 and 2 at time 102, and entry 4 at time 101. Newest first, with the greater ID first inside one second, the order is 1, 3, 2, 4. With one entry per page, the first page is entry 1 and the next request carries its ID as `before`. A cursor comparing only IDs finds nothing below 1 and answers an empty page, so the walk ends with a single entry. The present test has no row that reveals this, while the new one expects all four IDs in order.

The new test reads that log at one and at two entries per page. Both sizes put a page break between entries 3 and 2, which share a second, so the tie-break has to work in the cursor as well as in the sort. It also reads the log once without a cursor. If the plain order is wrong, that check fails too, and if only the cursor is wrong, the plain check still passes. The handler's query is not something I am changing; I expect it to order by time and then by ID, because the paging test already relies on the greater ID coming first among rows of equal time.

The second gap is the action filter. The lines after the loop ask for `?action=member.remove&limit=200` and count 30 entries, so the filter is checked on one large page, and together with `before` only for an action that no row has. I collect the IDs of the odd rows while the rows are written and expect a filtered reading to return exactly those, in the same order. At 10 per page the 30 entries fill three pages, and an empty fourth page ends the reading. That also covers a log whose size is a multiple of the limit, whereas 60 rows at 7 per page end on a page of 4.

The third gap is the project-limited member. The cursor requests there use fixed values, such as `?limit=3&before=0000000000000003`, and each checks a single page. Reading one entry per page makes every visible entry serve as a cursor once, and hidden entries have to be stepped over between them. The expected sequence is 9, 6, 3, 1. With `rule.create` as the filter, only entry 6 remains, because the other two rule entries name projects that this member does not hold. That case puts the filter, the hidden names and the cursor into one request.

I move the loop into the fixture next to `List`, taking the limit, further query text and the person reading. The alternative is to repeat the loop in each test, but then the stop condition would exist in several versions. Passing the filter as query text fits `List`, which already takes its query as a string, so I see no need for a structured set of options.

The present loop is `for (;;)`, and its only exit is a short page. If the route ignored `before`, it would return the same full page each time, and the test would grow `seen` without end instead of failing. The shared version gives up after 100 pages and records a failure. The longest reading here takes nine pages, so the bound leaves ample room. It also expects that no page is larger than the limit it asked for, because an oversized page would otherwise be accepted as long as the joined sequence came out right.

The existing 60-row check keeps its limit of 7 and its full comparison against `all`, so nothing it verifies is lost. The limit is a `std::size_t`, because it is compared with `page.size()`, and I include `<cstddef>` for that type.

What the tests should pin down is the sequence itself, not only a count. Comparing whole lists of IDs catches a repeat, a gap and a wrong order at the same time. A bare count could still be right when one entry is repeated and another is missing.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
   }
   vn::testing::Reply List(const std::string& query, const Person& as) {
     return Send("GET", "/v1/tenants/" + tid_ + "/audit" + query, as);
+  }
+  // The IDs `as` reads by following the cursor to the end of the log, `limit` entries a page.
+  // `filter` is further query text, such as "&action=plan.change". The first page with fewer than
+  // `limit` entries ends the walk.
+  std::vector<std::string> Walk(std::size_t limit, const std::string& filter, const Person& as) {
+    std::vector<std::string> seen;
+    std::string before;
+    // Bounded, so a cursor that stands still fails the test instead of hanging it.
+    for (int pages = 0; pages < 100; ++pages) {
+      const std::vector<std::string> page = Ids(List(fmt::format("?limit={}{}{}", limit, filter, before), as));
+      EXPECT_LE(page.size(), limit);
+      seen.insert(seen.end(), page.begin(), page.end());
+      if (page.size() < limit) return seen;
+      before = "&before=" + page.back();
+    }
+    ADD_FAILURE() << "no short page within 100 pages of " << limit;
+    return seen;
   }
   // Expects a 200 reply whose body has an entries array; the IDs keep the reply's order, so tests
   // can compare whole sequences.
@@ -125,24 +143,21 @@
   // are invite.create and odd rows member.remove (30 each), and every third detail is empty.
   control_->DB().Exec("DELETE FROM audit_log WHERE tenant_id = ?", {tid_});
   std::vector<std::string> all;
+  std::vector<std::string> removed;  // the member.remove rows alone
   for (int i = 0; i < 60; ++i) {
     const std::string id = fmt::format("{:016x}", 1000 - i);
     Put(id, i % 2 == 0 ? "invite.create" : "member.remove", i % 3 == 0 ? "" : "d", 100 - i / 7);
     all.push_back(id);
+    if (i % 2 == 1) removed.push_back(id);
   }
   // The default page is 50; the cursor pages on without a repeat or a gap.
   EXPECT_EQ(Ids(List("", owner_)).size(), 50u);
-  std::vector<std::string> seen;
-  std::string before;
   // With limit=7, eight full pages cover 56 entries. The ninth page holds 4, fewer than 7, which
-  // ends the loop with no repeat or gap.
-  for (;;) {
-    std::vector<std::string> page = Ids(List("?limit=7" + (before.empty() ? "" : "&before=" + before), owner_));
-    seen.insert(seen.end(), page.begin(), page.end());
-    if (page.size() < 7) break;
-    before = page.back();
-  }
-  EXPECT_THAT(seen, ElementsAreArray(all));
+  // ends the walk with no repeat or gap.
+  EXPECT_THAT(Walk(7, "", owner_), ElementsAreArray(all));
+  // The action filter holds on every page. The 30 entries fill three pages of 10, so an empty
+  // fourth page ends the walk.
+  EXPECT_THAT(Walk(10, "&action=member.remove", owner_), ElementsAreArray(removed));
   // The action list ignores both the action filter and the limit.
   EXPECT_THAT(Actions(List("?action=member.remove&limit=1", owner_)), ElementsAre("invite.create", "member.remove"));
   EXPECT_EQ(Ids(List("?action=member.remove&limit=200", owner_)).size(), 30u);
@@ -155,6 +170,21 @@
   EXPECT_EQ(one.body, fmt::format("{{\"entries\":[{{\"id\":\"{}\",\"actor\":\"{}\",\"action\":\"invite.create\","
                                   "\"created_at\":100}}],\"actions\":[\"invite.create\",\"member.remove\"]}}\n",
                                   all[0], owner_.id));
+}
+
+TEST_P(AuditRouteTest, TheTimeOrdersEntriesAndTheIDOnlyBreaksTies) {
+  // The IDs run against the times: entry 1 is the newest and entry 4 the oldest. Entries 3 and 2
+  // share a second, where the greater ID comes first.
+  Put("0000000000000004", "invite.create", "", 101);
+  Put("0000000000000002", "invite.create", "", 102);
+  Put("0000000000000003", "invite.create", "", 102);
+  Put("0000000000000001", "invite.create", "", 103);
+  const std::vector<std::string> newest_first = {"0000000000000001", "0000000000000003", "0000000000000002",
+                                                 "0000000000000004"};
+  EXPECT_EQ(Ids(List("", owner_)), newest_first);
+  // The cursor follows the same order; both page sizes break between entries 3 and 2.
+  EXPECT_EQ(Walk(1, "", owner_), newest_first);
+  EXPECT_EQ(Walk(2, "", owner_), newest_first);
 }
 
 TEST_P(AuditRouteTest, ALimitedMemberSeesOnlyEntriesAboutTheirProjects) {
@@ -191,6 +221,11 @@
   // One read returns 2 and 1. That is fewer than 3, so it is the end of the log and the page holds
   // only 1.
   EXPECT_THAT(Ids(List("?limit=3&before=0000000000000003", api)), ElementsAre("0000000000000001"));
+  // One entry a page: each shown entry is the cursor once, and the hidden ones are stepped over.
+  EXPECT_THAT(Walk(1, "", api),
+              ElementsAre("0000000000000009", "0000000000000006", "0000000000000003", "0000000000000001"));
+  // The action filter and the hidden names apply together: rules 7 and 5 are of other projects.
+  EXPECT_THAT(Walk(1, "&action=rule.create", api), ElementsAre("0000000000000006"));
   // Every action is listed, also those of hidden entries.
   EXPECT_THAT(Actions(List("", api)),
               ElementsAre("plan.change", "project.create", "project.rename", "rule.create", "source.create"));
